Replacing an output does not leave the name as writing into the old file would have. The new file takes only the permissions of the old one, so its owner, group, access control list and user extended attributes are lost. An output name that is a link to a file that does not exist yet is itself replaced by a regular file. Carry the owner and group over, and on Linux the list and the user attributes too. What cannot be given must not stop the output. Keep such a link and create the file it names, failing if that file's folder is missing.

An output is written to a temporary, which takes the output's name once all of it is on the disk. That protects the old contents, but it also means that the file at that name afterwards is a different inode. Anything that belonged to the old inode and that nobody copies is gone. The user thinks of the operation as writing to a file, so I want the result to look, as far as the system permits, as if the old file had been written into.

Today OpenTemporary copies one property. When replacing is true it calls fchmod with mode & 07777 on the temporary and stops there. The owner is whoever runs the program, the group is the one any new file gets, and no extended attribute is copied. The cause is simply that the permission bits are the only thing passed along and the only thing applied.

Take an old file with owner 1000, group 2000 and mode 0664, rewritten by user 1001, who has primary group 1001 but is also a member of group 2000. In an ordinary folder the present lines leave owner 1001, group 1001 and mode 0664. The group write bit survives, but it now serves the wrong group, and the other members of group 2000 can no longer write the file. With the new lines, the first fchown is refused because an unprivileged process cannot give a file away. The second fchown asks for the group alone and succeeds, so the result is owner 1001, group 2000 and mode 0664. A privileged process gets 1000 and 2000 from the first call.

The second problem is in Open, which sets target to the name as given. If stat then fails with ENOENT, it goes straight to OpenTemporary(false, 0). ENOENT is also what stat reports for a link whose destination does not exist yet. In that case target is the link itself, and the finished temporary takes the link's place. The header promises that a link is followed, so this is a departure from the class's own description.

Suppose that out is a link to data/run.bin, that the folder data exists and that run.bin does not. Today target is "out", FolderOf(target) is empty, the temporary lands beside the link, and out ends up as a regular file while data stays empty. With EndOfLinks, the first readlink yields "data/run.bin", which is relative and is therefore joined to the empty folder of "out". The second readlink fails because nothing is there, so target becomes "data/run.bin". The temporary is then created in data/, and the link survives.

I cannot use realpath for this, because it refuses a name whose last component does not exist. Reading the links one at a time works for both cases, so I set target from EndOfLinks before the stat. A name that is not a link makes readlink fail at once and comes back unchanged, which means that ordinary outputs see no difference. A relative link is interpreted from the folder that holds the link, as the system does it, and an absolute one replaces the name entirely.

A circle of links needs a bound. For a true circle stat fails with ELOOP, and Open still answers with Fail("create"). The loop nevertheless runs before that stat, so it must end by itself. I stop after 40 links, which is what Linux allows when it resolves a path. There is one visible consequence for links into a folder that does not exist: Open now fails to create the temporary there, where it used to replace the link silently. I consider that the right answer, since the user asked for a file in that folder.

For the owner I could widen OpenTemporary to take the whole stat structure, but its signature is declared in the header, and I prefer to leave that alone. Instead, CarryOver calls stat on target once more. This costs one system call per replaced output and keeps the copying in one function. If that stat fails, the owner is simply not carried, which matches how the permissions are treated.

The order of the calls matters. I keep fchmod first, so that the temporary gets the old permissions as early as it does now. Then CarryOver changes the owner and copies the attributes. A change of owner or group may clear the set-user-ID and set-group-ID bits, and setting an access control list also touches the permission bits, so the same fchmod runs again at the end. For mode 0664 the second call changes nothing, while for 02664 it can restore a bit that fchown removed.

Extended attributes need a selection. I copy names that begin with "user.", because those belong to programs and users, and system.posix_acl_access, because it is part of who may use the file. The remaining ones, such as security labels and capabilities, are the system's to assign. Linux drops a file's capability when the file is written into, so leaving it out agrees with the goal of behaving like a write in place.

There is a subtle case with access control lists. A folder can have a default list, which each new file in it inherits, including our temporary. If the old file has no list, copying what it has would leave the inherited one in force. I therefore remove the temporary's list before copying. When the old file does have one, the loop sets it again from the old value.

The calls for attributes have different signatures on other systems, so the include, the constants and the functions sit behind __linux__, with an empty CarryAttributes elsewhere. On Linux a value and a list of names are each limited to 65536 bytes, so one buffer of that size avoids asking for the length first and retrying if it changes. If listxattr fails, its result is -1 and the loop does not run.

None of the carried properties becomes a reason to refuse the output. The present comment already takes that position for the permissions, and a file system without attributes or a process without privileges is quite ordinary. One practical detail is that glibc marks fchown so that an ignored result causes a warning even through a cast to void. GiveOwner therefore uses both results in its return value, and its caller discards that.

Tests should pin the link case first, since it needs no privileges: a relative link to a missing file, a chain of two links and a link into a missing folder, checking in the first two that the link is still a link and that its destination has the contents. A test for a user attribute should skip where the file system refuses to set one. Carrying the group can be checked when the process belongs to a second group, whereas carrying the owner needs a privileged run. The current expectations on permissions should still hold, because the last fchmod applies the same bits as before.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace marrowfin {
 namespace {
@@ -15,6 +20,17 @@
 constexpr char writeRemedy[] = "Free space there, or choose another place with -o.";
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// As many links as Linux follows before it takes them for a circle.
+constexpr unsigned maxLinks = 40;
+
+#ifdef __linux__
+// The extended attribute that holds the access control list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// Neither the value of an attribute nor the list of their names can be longer.
+constexpr size_t maxAttributeBytes = 65536;
+#endif
 
 // The temporary that a signal has to remove; empty while there is none.
 char doomed[PATH_MAX];
@@ -70,6 +86,22 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The name that `name` leads to when every link is followed, whether or not a file is there yet:
+// realpath refuses a name without a file. A name that is no link comes back as it is.
+std::string EndOfLinks(std::string name) {
+  char content[PATH_MAX];
+  for (unsigned links = 0; links != maxLinks; ++links) {
+    const ssize_t length = readlink(name.c_str(), content, sizeof(content));
+    if (length == -1) {
+      break;
+    }
+    const std::string next(content, static_cast<size_t>(length));
+    // A relative link starts from the folder that the link is in.
+    name = next.rfind('/', 0) == 0 ? next : FolderOf(name) + next;
+  }
+  return name;
+}
+
 // The new name survives a loss of power once its folder is on the disk. Not every file system lets
 // a folder be synchronised; the file itself is safe by then.
 void SyncFolder(const std::string& folder) {
@@ -80,6 +112,65 @@
   }
 }
 
+// Gives the file the owner and group of `old`, or else the group alone: only a privileged process
+// can give a file away, but the owner of a file can give it to any group that he belongs to.
+bool GiveOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The attributes of users and the access control list. The others are the system's, which decides
+// what a new file gets; a capability would not outlast a write into the old file either.
+bool IsCarried(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == accessList;
+}
+
+// The names of the extended attributes; none where the file system has no such thing.
+std::vector<std::string> AttributesOf(const std::string& path) {
+  std::vector<char> list(maxAttributeBytes);
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < length;) {
+    names.emplace_back(list.data() + at);
+    at += static_cast<ssize_t>(names.back().size()) + 1;
+  }
+  return names;
+}
+
+void CarryAttributes(const std::string& from, int fd) {
+  // The folder may have given the temporary a list that the old file does not have.
+  static_cast<void>(fremovexattr(fd, accessList));
+  std::vector<char> value(maxAttributeBytes);
+  for (const std::string& name : AttributesOf(from)) {
+    if (!IsCarried(name)) {
+      continue;
+    }
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size != -1) {
+      static_cast<void>(
+          fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0));
+    }
+  }
+}
+
+#else
+
+void CarryAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the new file what a write into the old one, `from`, would have left in place besides the
+// permissions. What cannot be given is no reason to refuse the output.
+void CarryOver(const std::string& from, int fd) {
+  struct stat old;
+  if (stat(from.c_str(), &old) == 0) {
+    static_cast<void>(GiveOwner(fd, old));
+  }
+  CarryAttributes(from, fd);
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -107,7 +198,8 @@
 
 MaybeFailure OutputFile::Open(const std::string& name) {
   path = name;
-  target = name;
+  // A link to a file that is not there yet stays too: the file is made where the link leads.
+  target = EndOfLinks(name);
   struct stat existing;
   if (stat(path.c_str(), &existing) == -1) {
     return errno == ENOENT ? OpenTemporary(false, 0) : Fail("create");
@@ -134,7 +226,10 @@
 MaybeFailure OutputFile::OpenTemporary(bool replacing, unsigned mode) {
   MaybeFailure failure = CreateTemporary(FolderOf(target));
   if (!failure && replacing) {
-    // Where the permissions of the old file cannot be given, the new one has those of any new file.
+    // Where something of the old file cannot be given, the new one has that of any new file.
+    static_cast<void>(fchmod(fd, mode & 07777));
+    CarryOver(target, fd);
+    // Again, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
     static_cast<void>(fchmod(fd, mode & 07777));
   }
   return failure;
